The file name check and the code that cuts folders off a name each spell out the "/" and "\" separators in their own way, so the two could drift apart. State the separators once and simplify both places, with the same results for every name.

is_plain_file_name and plain_file_name depend on the same fact: "/" and "\" both end a folder. The first states it as two separate find calls, one per character, each compared with npos. The second states it as the set "/\\" passed to find_last_of. If somebody changed only one of them, plain_file_name could cut at a character that the check does not refuse, or fail to cut at one that it does.

I want one constant, folder_separators, in the anonymous namespace, because nothing outside this file needs it. The check then becomes a single find_first_of over that set and can join the deceives call in one return statement. A helper that returns the last component would suit plain_file_name, but the check would then have to compare lengths to learn whether anything was cut, which is less direct than searching for a separator.

In plain_file_name the conditional on cut can go as well. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps the whole name. That is well defined but easy to misread, so the comment has to say it. A separator in the last position is safe too: for "in/" the position is 2, substr(3) starts exactly at the end and gives an empty view, and is_plain_file_name refuses that as it does today.

For "in\day/a.txt", both the present and the new lines find the last separator at index 6 and return "a.txt". For "a.txt", the conditional picks the whole name today, and the wrapped offset 0 picks it afterwards. The unit tests already expect "a.txt" from "C:\dados\a.txt" and an empty string from "x/..", and both results stay. A test should also pin down a name without a separator, a name ending in one, and the refusal of each separator by is_plain_file_name.

@@ -11,6 +11,10 @@
 namespace qorvex::quorvanel {
 
 namespace {
+
+// Either of these ends a folder, whichever system the name comes from. The check that refuses
+// folders and the cut that removes them both rely on this one set.
+constexpr std::string_view folder_separators = "/\\";
 
 // True when the name holds a control or invisible code point, or shows nothing but blanks.
 // Bytes that are not well-formed UTF-8 pass: such a name is only compared and written back.
@@ -45,17 +49,13 @@
     if (name.empty() || name.size() > max_name_bytes || name == "." || name == "..") {
         return false;
     }
-    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-        return false;
-    }
-    return !deceives(name);
+    return name.find_first_of(folder_separators) == std::string_view::npos && !deceives(name);
 }
 
 std::string plain_file_name(std::string_view name) {
-    // Either separator ends a folder: "in\day/a.txt" gives "a.txt", while "in/" leaves an empty
-    // part, which is refused.
-    auto cut = name.find_last_of("/\\");
-    std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    // "in\day/a.txt" gives "a.txt", while "in/" leaves an empty part, which is refused. Without a
+    // separator the search gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    std::string_view last = name.substr(name.find_last_of(folder_separators) + 1);
     return is_plain_file_name(last) ? std::string(last) : std::string();
 }
 
